In `mount_letter`, the search for a free drive letter is written out inline, with a zero `char` standing for "none found". Separate that choice from the mounting steps so each reads on its own. The chosen letter and the error text must stay the same.

After the `KV_TRY(api)` check, `mount_letter` reads the mask from `qvwin::logical_drives()`, sets `drive` to 0, loops from 'D' to 'Z', stores the first letter whose bit is clear and breaks out. It then compares `drive` with 0 to decide whether to fail with "no free drive letter". The result is correct, but a small self-contained rule takes up the start of a function whose real subject is mounting. It also needs a mutable variable and a sentinel that only makes sense together with the check after the loop.

I move the rule into a file-local function, `free_drive_letter`, which takes the mask and returns `std::expected<char, std::string>`. The loop can then return the letter directly, and the failure text sits where the search ends without a result. `mount_letter` already returns an expected with a `std::string` error and already uses `KV_TRY`, so one line passes the failure on and makes `drive` a constant. Passing the mask in, rather than reading it inside the function, keeps the rule a pure function of its argument. I considered counting bits instead of looping, but that would still need an upper bound for 'Z' and would be harder to read than the present test.

With C, D and E in use the mask is 0x1C. Today the loop finds bits 3 and 4 set and bit 5 clear, so `drive` becomes 'F'; the new function returns 'F' for the same mask. With every letter from D to Z taken and A to C free, the mask is 0x03FFFFF8. Today `drive` stays 0 and the call fails with "no free drive letter"; the new function reaches its end and gives the same text, which `KV_TRY` returns.

The order also holds: a failure to load the library is still reported before the mask is read. The signature of `mount_letter` does not change, so its callers need nothing. The comment that explains the mask belongs with the loop and moves with it. Because the function is local to the file, a test has to go through `mount_letter`; the cases worth pinning down are a gap after used letters and a full range from D to Z.

@@ -58,22 +58,21 @@
     return ops;
 }
 
+// Bit 0 of the mask stands for A, so D is bit 3. With C, D and E in use the mask is 0x1C and F
+// is picked; A, B and C are not considered.
+std::expected<char, std::string> free_drive_letter(std::uint32_t used) {
+    for (char c = 'D'; c <= 'Z'; ++c) {
+        if ((used & (1u << (c - 'A'))) == 0) return c;
+    }
+    return std::unexpected(std::string("no free drive letter"));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<LetterMount>, std::string> mount_letter(LetterSpec spec, GuestConnector connector) {
     const auto& api = load_dokan();
     KV_TRY(api);
-    std::uint32_t used = qvwin::logical_drives();
-    char drive = 0;
-    // Bit 0 of the mask stands for A, so D is bit 3. With C, D and E in use the mask is 0x1C and F
-    // is picked; A, B and C are not considered.
-    for (char c = 'D'; c <= 'Z'; ++c) {
-        if ((used & (1u << (c - 'A'))) == 0) {
-            drive = c;
-            break;
-        }
-    }
-    if (drive == 0) return std::unexpected(std::string("no free drive letter"));
+    const char drive = KV_TRY(free_drive_letter(qvwin::logical_drives()));
 
     // The constructor is private and open to this friend function only, so make_unique could not
     // call it.
